The time-out for the library's bus calls starts at the bus library's default, and only the application can change it. Someone running a finished application on a slow machine, or against a player paused in a debugger, cannot lengthen or shorten the wait without rebuilding.

Let the environment variable QKEST_BUS_TIMEOUT give the starting time-out in milliseconds, as a positive decimal integer. A time-out that the application sets still takes precedence. If the variable is unset or empty, the default applies as today. An unusable value should give a warning that quotes it, and the default should apply.

The time-out lives in one file-scope integer, `s_timeout`, which is initialised with `KestBusCall::DefaultTimeout`. The only code here that changes it is `setTimeout()`, which an application reaches indirectly, through the tracker code that calls it. `blocking()`, `async()` and `withCallback()` all pass this integer to the session bus, so a single value decides how long the library waits for any reply. Nothing lets the person who runs the application influence that value.

That is a real gap, because the right wait often depends on the machine and the session rather than on the application. A peer stopped at a breakpoint needs a long wait, while someone checking how an application copes with a dead peer wants a short one. An environment variable suits both cases: it needs no new function in the header and no cooperation from the application. I name it `QKEST_BUS_TIMEOUT` and keep the unit in milliseconds, the same as `setTimeout()`.

The main decision is precedence. I let the variable supply only the starting value, so a later successful `setTimeout()` replaces it. The alternative is to let the variable win over the application, but then `setTimeout()` would either return true without effect or refuse a valid number, and both break what it promises its callers. The cost is that the variable does not help with an application that sets its own time-out. I accept that, because such an application has made a deliberate choice.

The second decision is when to read the variable. Initialising `s_timeout` directly from the environment would run during static initialisation, before `main()`, and a bad value would then produce a warning before the application has installed a message handler or logging rules. I therefore move the integer into a function-local static behind `sharedTimeout()`, which calls `initialTimeout()` on first use. The language makes that initialisation happen once, even if two threads arrive together. As a consequence, changing the variable after the first use has no effect, and the warning for a bad value appears at most once per process.

For parsing I use `qgetenv()` and `QByteArray::toInt()` in its default base of ten. `qEnvironmentVariableIntValue()` looks shorter, but it also accepts C-style prefixes, so a value with a leading zero would be read as octal, which is a nasty surprise for a duration. It also does not tell me whether a failure comes from a missing variable or from a malformed one, and I need that distinction: a missing or empty variable is normal and must stay quiet, whereas a malformed one deserves a warning that quotes the text.

Some values show the difference. With `QKEST_BUS_TIMEOUT=120000` and an application that sets nothing, `timeout()` returns `DefaultTimeout` today, which is 25000, and a blocking call gives up after 25 seconds. Under the new lines `timeout()` returns 120000, and the same call waits up to two minutes. If the application then calls `setTimeout(5000)`, it gets true and 5000 is in force, as it is now. With `QKEST_BUS_TIMEOUT=0`, the conversion succeeds but the number is not positive, so the warning is printed and 25000 applies. The text `30s` fails the conversion and ends the same way, as does a number too large for an `int`.

The rule that a time-out must be greater than zero now matters in two places, so I put it in `isUsableTimeout()` and let `setTimeout()` use it too. A refused call still returns false and leaves the value in effect untouched. That value may now be the one from the environment, so the comment there has to say so. The three calling functions read the value through `timeout()` instead of the old variable, and the comment in `blocking()` that mentions `s_timeout` changes with it.

Other parts of the library also read `timeout()`: the deadline for deferred replies and the interval before a silent peer is checked again. They follow the variable too, which I think is right, since they are meant to match the wait for a reply. It does mean that a very long time-out also delays the first check of a peer that has fallen silent.

A test has to set the variable before anything in the process asks for the time-out, so each case probably needs its own process. It should pin down that a valid value is returned by `timeout()`, that an empty value gives the default without a warning, and that `0`, a negative number and `30s` each give the default with one warning. It should also check that `setTimeout()` overrides the variable, and that a refused `setTimeout(0)` leaves the variable's value in place.

@@ -6,25 +6,60 @@
 #include "kestlogging_p.h"
 #include "kestsilentpeers_p.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QtGlobal>
 
 namespace {
-// One value shared by every call the library places. It starts at the bus library's default.
-int s_timeout = KestBusCall::DefaultTimeout;
+// Whoever runs the application can give the starting time-out here, in milliseconds.
+const char TimeoutVariable[] = "QKEST_BUS_TIMEOUT";
+
+// The same rule for the application's values and for the environment's.
+bool isUsableTimeout(int milliseconds)
+{
+    return milliseconds > 0;
+}
+
+// The time-out that applies until the application sets one: the environment's if it is usable,
+// otherwise the bus library's default.
+int initialTimeout()
+{
+    const QByteArray value = qgetenv(TimeoutVariable);
+    // An empty variable counts as unset.
+    if (value.isEmpty())
+        return KestBusCall::DefaultTimeout;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || !isUsableTimeout(milliseconds)) {
+        qCWarning(lcKestBus).nospace() << "KestBusCall: " << TimeoutVariable << " is " << value
+                                       << ", which is not a usable number of milliseconds: the default applies.";
+        return KestBusCall::DefaultTimeout;
+    }
+    return milliseconds;
+}
+
+// One value shared by every call the library places. The environment is read on first use and not
+// during static initialisation, so that the application's logging set-up applies to the warning.
+int &sharedTimeout()
+{
+    static int milliseconds = initialTimeout();
+    return milliseconds;
+}
 } // namespace
 
 int KestBusCall::timeout()
 {
-    return s_timeout;
+    return sharedTimeout();
 }
 
 bool KestBusCall::setTimeout(int milliseconds)
 {
-    // Zero and negatives are refused, and the previous value stays in effect.
-    if (milliseconds <= 0)
+    // Zero and negatives are refused, and the previous value stays in effect, also when it came
+    // from the environment. An accepted value replaces the environment's.
+    if (!isUsableTimeout(milliseconds))
         return false;
-    s_timeout = milliseconds;
+    sharedTimeout() = milliseconds;
     return true;
 }
 
@@ -41,8 +76,8 @@
     }
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // QDBus::Block waits without running the caller's event loop, for at most s_timeout.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, s_timeout);
+    // QDBus::Block waits without running the caller's event loop, for at most timeout().
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, timeout());
     // Each outcome, answer or error, goes to KestSilentPeers, which decides whether the peer is
     // waited for next time.
     silentPeers->noteOutcome(service, method, reply);
@@ -51,7 +86,7 @@
 
 QDBusPendingCallWatcher *KestBusCall::async(const QDBusMessage &call, QObject *parent)
 {
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, s_timeout), parent);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeout()), parent);
     // Connected first, so the outcome is on record before anybody else hears of it.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, KestSilentPeers::instance(),
                      [service = call.service(), member = call.member()](QDBusPendingCallWatcher *finished) {
@@ -65,7 +100,7 @@
 {
     // Unlike blocking() and async(), this neither checks nor records the peer's silence; it only
     // applies the shared time-out.
-    return QDBusConnection::sessionBus().callWithCallback(call, receiver, replySlot, errorSlot, s_timeout);
+    return QDBusConnection::sessionBus().callWithCallback(call, receiver, replySlot, errorSlot, timeout());
 }
 
 bool KestBusCall::isNoAnswer(const QDBusMessage &reply)
